Several tests for the site dialogs use values that hide mix-ups. The countdown is tried with start equal to limit, the GANG16 mask that is sent reads the same from either end, and the notification report's adapter has equal current and warning counts. The accepted TestLoop interval is not compared with the record at all. A dialog that swaps two fields could therefore pass. Please add cases with values that differ, and check what lands in the site record, the device manager, the simulated programmer and the report. Existing checks must stay as strict as they are.

The dialogs under test mostly carry numbers from edits and boxes into fields, or from fields into text. The mistake to fear is a value in the wrong field, and a test only notices that if the values differ from each other and from what the field held before. Several inputs here do not meet that condition, so the checks are weaker than they look.

The countdown is the plainest case. The comment over its table says that the start may equal the limit, as in 10/10, and that a start of 11 is refused, so the readback still shows 10/10. The third case is a limit of 0, which reads as Disabled. No pair described there is both accepted and made of two different numbers. If Apply handed the manager the start as the limit and the limit as the start, 10/10 would still read 10/10.

The GANG16 test has the same weakness in another form. Its comment explains that the two clicks set bit 0 and bit 15, which gives 0x8001. Reverse the sixteen bits and the result is 0x8001 again. A Mask that numbered the boxes from the far end would therefore give the expected value for those two clicks. The check that opens the dialog on 0x0003 covers loading the boxes, not reading them back into a mask.

In the notification report, the adapter in socket 3 has CurrentCnt 700 and MaxNotify 700, and the expected line ends up with Current:700 and Warning:700. Swapping those two members in the report would not change a character. LimitCnt 1000 and FailCnt 2 are distinct, so only this one pair is blind.

TestLoop is a little different, because here the problem is a missing comparison. For an accepted interval the loop checks testLoop[0] and testLoop[3], but not where the interval itself went. Edit 1127 is given 0, which is probably also what a new record holds, so a write that never happens would look the same as one that does.

I considered replacing the existing values, for instance turning 10/10 into another pair. That would lose something: 10/10 is the boundary where start and limit meet, and 0x8001 touches the first and last box. Both are worth keeping. So I leave those cases alone and put uneven ones beside them.

For TestLoop I compare testLoop[2] with the number in the interval text for each accepted case. With "0" this proves little, but with "3600" it requires 3600 in the record. Then one further dialog on its own record gets 3600, 9 and 4, and the whole array must read 1, 0, 3600, 9, 4, 0. Comparing all six fields also catches a value written twice. A second dialog on the same record must show the three numbers and the ticked box, which pins the way back as well.

For the countdown I could add a row to the existing table, but that table compares the displayed text, and I would have to assume which number the text puts first. The manager gives a firmer answer: GetCountdown returns count and limit as separate members. I use a manager of its own for each pair, so nothing depends on the order of the cases and the shared one reaches its table untouched.

Take limit 10 and start 3. Today no such input is tried. With the new case the manager must hold count 3 and limit 10. ReturnCountdown grants the smaller of the request and the limit less the count, so a request for 11 units must grant 7, and one more request must grant 0. Were the two swapped, count would be 10 and limit 3, and the first comparison would fail. Starts of 0 and 9 leave 10 and 1 units, so the grant is tried near both ends.

For GANG16 I first tick each of the sixteen boxes alone and expect the mask to be one shifted by the box index. That settles the numbering completely, and no pattern can hide behind symmetry. Then I tick boxes 1 and 4, which gives 0x0002 + 0x0010 = 0x0012, and send it. Read from the other end, the same boxes would give 0x4800, so the simulator and the site's record both tell the two apart. A dialog opened afterwards must show the same two boxes.

This uses a separate dialog, so the one opened on 0x0003 keeps its boxes, and the comment about clearing them stays true. The extra dialog does overwrite the mask in the record, but the existing dialog sends its own 0x8001 afterwards and the checks on 0x8001 follow that. The successful send shows one more message, so the expected list gains a second kPassed at the front, and the remark about the last two boxes has to count five instead of four.

For the report I add a second adapter to the first site, in socket 5, with CurrentCnt 850, LimitCnt 1000, FailCnt 12 and MaxNotify 700. Its line must read Current:850 and Warning:700. Swapped members would give Current:700 and Warning:850. It follows socket 3 directly, before the blank line that closes the site, because the second site, which has no Adapters, shows that the blank line belongs to the site and not to an adapter. The two-digit failure count also shows the padding shrinking by one space.

The new cases rest on behaviour that the program probably already has, so I expect them to pass as written. The least certain point is that a new SITEINFO starts with testLoop all zero, because the comparison of all six fields depends on it for fields 1 and 5. If that did not hold, the failure would print both arrays in full, which is useful in itself.

No program code has to change, and no new include is needed: OpCountDown comes with the manager's header, and the check box and line edit types are in use already. Ticking the sixteen boxes uses setChecked and not simulated clicks, since the mapping from box to bit is the point there and the existing clicks already cover the mouse. Someone who later reorders fields in one of these dialogs should now see a failure that shows the value found and the value wanted.

@@ -62,12 +62,33 @@
         EXPECT_EQ(dialog.Apply(), c.accepted) << c.interval;
         EXPECT_EQ(site.testLoop[0], c.accepted ? 1u : 0u) << c.interval;
         if (c.accepted) {
+            EXPECT_EQ(site.testLoop[2], QString(c.interval).toUInt()) << c.interval;
             EXPECT_EQ(site.testLoop[3], 2u);
         }
     }
     // Two boxes, in case order: 3601 is a number but above 3600, and x is no number. The accepted
     // 0 and 3600 show none.
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{CDlgAutoStart::kIntervalRange, CDlgAutoStart::kNotANumber}));
+
+    // Three different values, none of them 0, so one that lands in another field, or in none,
+    // shows up when the whole array is compared.
+    {
+        SITEINFO fresh;
+        CDlgAutoStart entry(&fresh);
+        QTest::mouseClick(Box(&entry, 1123), Qt::LeftButton);
+        Edit(&entry, 1124)->setText("3600");
+        Edit(&entry, 1125)->setText("9");
+        Edit(&entry, 1127)->setText("4");
+        EXPECT_TRUE(entry.Apply());
+        EXPECT_EQ(std::vector<uint32_t>(fresh.testLoop, fresh.testLoop + 6),
+                  (std::vector<uint32_t>{1, 0, 3600, 9, 4, 0}));
+        // A dialog opened on that record shows each value in the edit it was typed into.
+        CDlgAutoStart reopened(&fresh);
+        EXPECT_TRUE(Box(&reopened, 1123)->isChecked());
+        EXPECT_EQ(Edit(&reopened, 1124)->text(), "3600");
+        EXPECT_EQ(Edit(&reopened, 1125)->text(), "9");
+        EXPECT_EQ(Edit(&reopened, 1127)->text(), "4");
+    }
 
     // "Stop When Failed" takes effect at once, even when the dialog is left with Exit.
     SITEINFO site;
@@ -102,6 +123,28 @@
     App();
     MsgBoxRecorder boxes{IDOK};
     CDevMng mng;
+    // Start and limit differ here, so the two handed over the wrong way round would be noticed,
+    // which 10/10 cannot show. Each pair gets a manager of its own.
+    struct Uneven {
+        const char* start;
+        int32_t count;
+        int32_t left;
+    } uneven[] = {{"0", 0, 10}, {"3", 3, 7}, {"9", 9, 1}};
+    for (const Uneven& u : uneven) {
+        CDevMng fresh;
+        CDlgCountdown dialog(66, fresh);
+        Edit(&dialog, 1094)->setText("10");
+        Edit(&dialog, 1095)->setText(u.start);
+        EXPECT_TRUE(dialog.Apply()) << u.start;
+        const OpCountDown stored = fresh.GetCountdown(66);
+        EXPECT_EQ(stored.count, u.count) << u.start;
+        EXPECT_EQ(stored.limit, 10) << u.start;
+        // A job that asks for more than the limit gets the units between start and limit, and the
+        // next one gets none.
+        EXPECT_EQ(fresh.ReturnCountdown(66, 11), u.left) << u.start;
+        EXPECT_EQ(fresh.ReturnCountdown(66, 1), 0) << u.start;
+    }
+
     // The start may equal the limit, as in 10/10. A start of 11 is refused, so the readback still
     // shows the 10/10 stored by the case before; a limit of 0 reads as Disabled. The cases share
     // one manager and depend on this order.
@@ -154,6 +197,29 @@
     CDlgGang16 dialog(&site);
     EXPECT_TRUE(dialog.Box(0)->isChecked());
     EXPECT_TRUE(dialog.Box(1)->isChecked());
+    {
+        // Each box alone gives its own bit. The 0x8001 sent further down reads the same from
+        // either end, so it cannot show boxes numbered backwards.
+        CDlgGang16 uneven(&site);
+        for (int i = 0; i < 16; ++i) {
+            uneven.SelectAll(false);
+            uneven.Box(i)->setChecked(true);
+            EXPECT_EQ(uneven.Mask(), 1u << i) << i;
+        }
+        // Boxes 1 and 4: 0x0002 + 0x0010 = 0x0012; numbered backwards they would give 0x4800.
+        uneven.SelectAll(false);
+        uneven.Box(1)->setChecked(true);
+        uneven.Box(4)->setChecked(true);
+        EXPECT_EQ(uneven.Mask(), 0x0012u);
+        uneven.OnOK();
+        EXPECT_EQ(sim.Site(0).Gang16Mask(), 0x0012u);
+        EXPECT_EQ(site.dwGang16Mask, 0x0012u);
+        // Opened again, the dialog shows the boxes that were sent.
+        CDlgGang16 reopened(&site);
+        EXPECT_TRUE(reopened.Box(1)->isChecked());
+        EXPECT_TRUE(reopened.Box(4)->isChecked());
+        EXPECT_EQ(reopened.Mask(), 0x0012u);
+    }
     // Mask 0x0003 had checked boxes 0 and 1. With all cleared first, the two clicks set bit 0 and
     // bit 15: 0x0001 + 0x8000 = 0x8001.
     dialog.SelectAll(false);
@@ -173,15 +239,15 @@
     refused.OnOK();
     EXPECT_EQ(site.dwGang16Mask, 0x8001u);
     // A dialog without a site and one whose site has no link must each report and return from
-    // OnOK; they account for the last two of the four boxes.
+    // OnOK; they account for the last two of the five boxes.
     CDlgGang16 none(nullptr);
     none.OnOK();
     link.Disconnect();
     site.SetLink(nullptr);
     CDlgGang16 unlinked(&site);
     unlinked.OnOK();
-    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{CDlgGang16::kPassed, CDlgGang16::kFailed, CDlgGang16::kNoSite,
-                                                       CDlgGang16::kNoLink}));
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{CDlgGang16::kPassed, CDlgGang16::kPassed, CDlgGang16::kFailed,
+                                                       CDlgGang16::kNoSite, CDlgGang16::kNoLink}));
 }
 
 TEST(SiteDialogs, TheNotificationReportListsEachSitesAdapters)
@@ -189,7 +255,8 @@
     App();
     const std::string json = R"({"AdapterInfo":[
         {"SiteSN":"PSIM0001","SiteAlias":"Site1","Adapters":[
-            {"SKT":3,"ADPSN":"00000000000000AB","LimitCnt":1000,"CurrentCnt":700,"FailCnt":2,"MaxNotify":700}]},
+            {"SKT":3,"ADPSN":"00000000000000AB","LimitCnt":1000,"CurrentCnt":700,"FailCnt":2,"MaxNotify":700},
+            {"SKT":5,"ADPSN":"00000000000000AC","LimitCnt":1000,"CurrentCnt":850,"FailCnt":12,"MaxNotify":700}]},
         {"SiteSN":"PSIM0002","SiteAlias":"Site2"}]})";
     const std::string stars(73, '*');
     const std::string header = stars + "\r\n********************  Adapter Counter Notification   ********************\r\n" +
@@ -200,6 +267,9 @@
     EXPECT_EQ(CDlgAdpersOverWanrning::BuildText(json),
               header + "SiteSN:PSIM0001         , Alias:Site1\r\n"
                        "    SKT3 [ AB ] Current:700     , Limited:1000    , FailCount:2       , Warning:700   \r\n"
+                       // Past its warning count, so Current and Warning differ and a swap of the
+                       // two would show, unlike in the line above.
+                       "    SKT5 [ AC ] Current:850     , Limited:1000    , FailCount:12      , Warning:700   \r\n"
                        "\r\n"
                        "SiteSN:PSIM0002         , Alias:Site2\r\n"
                        "\r\n");
